The "Non allegare immagine" box decides whether the screenshot goes into the report archive, and a user ticks it when the desktop shows something private. The tests do not follow it to where the archive ends up: a file saved with "Salva", a message opened in the mail program, or the registered sender. Nor do they cover a BMP that stands in for a failed PNG, or "Mostra immagine" while the box is ticked. Please cover these cases, including ticking and clearing the box between clicks, and keep the existing checks.

The box matters because the screenshot is of the whole desktop. If it is ticked and the picture still leaves the machine, the user has sent something they explicitly withheld. The opposite mistake is milder but still bad: the box is cleared again and the report goes out without the picture. Both mistakes show in the entry names of the archive, so that is what the tests should read.

At present the sender test makes a report, presses "Invia" once with the box clear, and expects the PNG and the text in the archive. If the sender path ignored the box, this test would still pass. In `SalvaCancelledBuildsNothing` the box is ticked, but the save dialog is cancelled there, so that test pins down that the old archive stays and says nothing about a saved file.

The window's interface describes the behaviour I rely on. `MakeReportArchive` builds from the screenshot unless the box is ticked, and from the text. `BtnSalvaClick` asks for a name and then copies the archive to it, while `BtnInviaClick` builds the archive and gives it to the sender or to a new mail message. Nothing in the program needs to change, because the new cases only hold it to that description.

Each new case has to set the box and state the expected entries, and these two must agree. I put both into one fixture member, `SetExcluded`, which writes `view.excluded` and returns the list the archive must hold. With `true` it returns only `kReportTextFile`. With `false` it returns the picture followed by `kReportTextFile`, which is the order the sender test already expects.

The alternative is to set `view.excluded` by hand in each test and spell out both lists there. That is explicit, but the same pair of lists would then appear in five tests, and a ticked box could easily end up beside the wrong list. The helper computes its answer from its arguments alone and never reads the archive, so the expectation stays independent of the code under test.

The picture is a parameter because it is not always the PNG. In `FailedConversionShowsTheBmp` a folder occupies the PNG's name and the window shows the BMP instead. `ImagePath` is the screenshot shown, so the archive should take the BMP. I build the archive there with the box clear and then ticked, expecting `kReportBmpFile` plus the text first, and the text alone second. This happens before the test removes the folder, so the conversion is still in its failed state.

That BMP case guards against a particular slip. Code that looked for the PNG by its fixed name would drop the picture without a word after a failed conversion, and code that excluded only the PNG would send the BMP despite the tick. After the loop I also check that the BMP is still a regular file, since leaving a picture out of the archive must not delete it.

For "Salva" I add a separate test instead of another column in an existing table, because the subject is the sequence of clicks and not the name typed. It saves to the same `rapporto.exc` three times, with the box ticked, cleared and ticked again. Going in both directions matters: a picture that stays out after the box is cleared would be as wrong as one that stays in after it is ticked.

Take the first two rounds as the example. With the box ticked, the saved file must list only `kReportTextFile`; with it cleared, the same file must list `kReportPngFile` and `kReportTextFile`. If the program kept the archive from the first round and copied it again, the second round would fail. Each round also compares the saved bytes with the report archive and expects exactly one box, with the information icon, so a failed save cannot pass for a correct one.

For the mail message I want the clicks to happen while the window is open, as they do for a user. `FakeReportView` runs `whileShown` inside `ShowModal`, so the test changes the box and presses "Invia" from there, with the box clear, ticked and clear again. It reads the archive immediately after each click, because every message attaches the same path and the next click replaces the file.

The callback only collects the lists, and the assertions follow once the report has returned. An `ASSERT_` inside the lambda would leave only the lambda, so keeping the checks outside is simpler. The test then expects three messages, each attaching `InFolder(kReportArchiveFile)`, and no message box. The count also proves that the callback ran, because two empty lists would otherwise compare equal.

In the sender test I turn the single click into a loop over the clear and the ticked box, and clear `sender.sent` before each click so that the existing size check of 1 still holds. The checks on the lines and on the attachment path stay and now run in both rounds. With the box clear, the expected entries are the PNG and the text, as today; with it ticked, they are the text alone. The last two checks, that no box and no mail appears, then cover both clicks.

The last case concerns "Mostra immagine". The box speaks about attaching the picture, not about looking at it, so the user should still be able to open it, if only to decide whether to send it. After the two opens already checked, I tick the box, build an archive without the picture and press the button once more. `OpenedDocuments` must then hold three entries, the last being the PNG's path, and the PNG must still exist. I clear the box afterwards so that the failing-viewer part starts as it does now.

I leave out one combination: the box ticked and the text file deleted as well, which leaves nothing to archive. The interface does not say what an archive without entries should be, so an expectation there would be a guess. I also make no claim about the message body when the picture is left out, for the same reason. What the tests do pin down is the archive's contents in each place it goes, together with the picture surviving on disk.

@@ -77,6 +77,14 @@
     }
   }
   void Report(const std::string& message) { Report(message, form); }
+
+  // Ticks or clears "Non allegare immagine" and returns what an archive built
+  // then must hold: `picture` unless the box is ticked, and the text.
+  std::vector<std::string> SetExcluded(bool excluded, const char* picture = kReportPngFile) {
+    view.excluded = excluded;
+    if (excluded) return {kReportTextFile};
+    return {picture, kReportTextFile};
+  }
 
   FakeReportView view;
   FakeGrabber grabber;
@@ -169,6 +177,13 @@
   EXPECT_EQ(view.imagePath, platform::DisplayPath(InFolder(kReportBmpFile)));
   EXPECT_TRUE(fs::is_regular_file(PathIn(kReportBmpFile)));
   EXPECT_EQ(view.shown, 1);
+  // The archive takes the BMP in the PNG's place, and leaves it out when told.
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded ? "picture excluded" : "picture attached");
+    const std::vector<std::string> expected = SetExcluded(excluded, kReportBmpFile);
+    EXPECT_EQ(EntryNames(platform::PathOf(form.MakeReportArchive())), expected);
+  }
+  EXPECT_TRUE(fs::is_regular_file(PathIn(kReportBmpFile)));
   fs::remove_all(PathIn(kReportPngFile));
 }
 
@@ -287,6 +302,28 @@
   EXPECT_EQ(names(PathIn(kReportArchiveFile).parent_path()), reportBefore);
 }
 
+// The box counts as it stands at each click: ticking it takes the picture out
+// of the saved file, clearing it puts the picture back.
+TEST_F(ReportWindowTest, SalvaLeavesThePictureOutWhileItIsExcluded) {
+  const TempDir saved;
+  const fs::path file = saved.path() / "rapporto.exc";
+  Report("Disco pieno");
+  const std::string picture = ReadFile(PathIn(kReportPngFile));
+  for (const bool excluded : {true, false, true}) {
+    SCOPED_TRACE(excluded ? "picture excluded" : "picture attached");
+    const std::vector<std::string> expected = SetExcluded(excluded);
+    boxes.Clear();
+    boxes.SetNextPath(platform::TextOf(file));
+    form.BtnSalvaClick();
+    EXPECT_EQ(EntryNames(file), expected);
+    EXPECT_EQ(ReadFile(file), ReadFile(PathIn(kReportArchiveFile)));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].flags, kMbOk | kMbIconInformation);
+    // Only the archive goes without the picture: its file stays as it was.
+    EXPECT_EQ(ReadFile(PathIn(kReportPngFile)), picture);
+  }
+}
+
 TEST_F(ReportWindowTest, SalvaCancelledBuildsNothing) {
   Report("Disco pieno");
   WriteFile(PathIn(kReportArchiveFile), "archivio precedente");
@@ -322,6 +359,28 @@
   }
 }
 
+// As a user works: the box changed while the window is open, and "Invia"
+// pressed after each change.
+TEST_F(ReportWindowTest, InviaFollowsTheExclusionWhileTheWindowIsOpen) {
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<std::string>> attached;
+  view.whileShown = [&] {
+    for (const bool excluded : {false, true, false}) {
+      expected.push_back(SetExcluded(excluded));
+      form.BtnInviaClick();
+      // Read now: the next click replaces the archive.
+      attached.push_back(EntryNames(PathIn(kReportArchiveFile)));
+    }
+  };
+  Report("Disco pieno");
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(attached, expected);
+  ASSERT_EQ(boxes.Mails().size(), 3u);
+  for (const MailMessage& mail : boxes.Mails())
+    EXPECT_EQ(mail.attachment, InFolder(kReportArchiveFile));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ReportWindowTest, InviaWithoutAMailProgramTellsWhereTheArchiveIsAndRebuildsIt) {
   boxes.mailSucceeds = false;
   Report("Disco pieno");
@@ -348,12 +407,16 @@
   RecordingSender sender;
   form.ReportSenderRef = &sender;
   Report("Disco pieno");
-  form.BtnInviaClick();
-  ASSERT_EQ(sender.sent.size(), 1u);
-  EXPECT_EQ(sender.sent[0].first, form.Lines());
-  EXPECT_EQ(sender.sent[0].second, std::vector<std::string>{InFolder(kReportArchiveFile)});
-  EXPECT_EQ(EntryNames(PathIn(kReportArchiveFile)),
-            (std::vector<std::string>{kReportPngFile, kReportTextFile}));
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded ? "picture excluded" : "picture attached");
+    const std::vector<std::string> expected = SetExcluded(excluded);
+    sender.sent.clear();
+    form.BtnInviaClick();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].first, form.Lines());
+    EXPECT_EQ(sender.sent[0].second, std::vector<std::string>{InFolder(kReportArchiveFile)});
+    EXPECT_EQ(EntryNames(PathIn(kReportArchiveFile)), expected);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(boxes.Mails().empty());
 }
@@ -368,6 +431,15 @@
   form.EditS_FileImmagineDblClick();
   EXPECT_EQ(boxes.OpenedDocuments(), (std::vector<std::string>{form.ImagePath, form.ImagePath}));
   EXPECT_TRUE(boxes.Boxes().empty());
+
+  // Left out of the archive, the picture can still be looked at.
+  const std::vector<std::string> withoutPicture = SetExcluded(true);
+  EXPECT_EQ(EntryNames(platform::PathOf(form.MakeReportArchive())), withoutPicture);
+  form.BtnMostraImmagineClick();
+  ASSERT_EQ(boxes.OpenedDocuments().size(), 3u);
+  EXPECT_EQ(boxes.OpenedDocuments().back(), InFolder(kReportPngFile));
+  EXPECT_TRUE(Exists(kReportPngFile));
+  view.excluded = false;
 
   boxes.openSucceeds = false;
   form.BtnMostraImmagineClick();
